While the version window waits for an answer it shows one fixed line, "Checking this version   ....please wait", and nothing on it moves. On a slow connection the user cannot tell a running check from a frozen program, nor whether to keep waiting.

The waiting state should show visible activity for as long as it lasts. After ten seconds it should also say that the web site is slow to answer and that the window may be closed. All of this must disappear once the window reports the latest or a new version. The existing message texts must stay as they are.

The three state methods of TVersion have the same shape. Each one sets the text of message_, hides or shows link_ and calls CentreOnParent. In ShowWaiting that gives a fixed sentence with the link hidden, and nothing in the method starts anything that changes over time. From the moment the window opens until another state method runs, its content is static.

That is acceptable when the answer comes in a fraction of a second and poor when it does not. A user looking at "Checking this version   ....please wait" after fifteen seconds sees exactly what they saw after one second. The dots in the text suggest progress, but they are only characters. The waiting state therefore needs two things: something that moves the whole time, and some words once the wait is long enough to make a person wonder.

For the movement I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A real percentage would be dishonest, because this window is told only which state it is in and never how far the check has come. I also turn off the bar's text, since there is no value to print. The animation runs from the event loop, so a moving bar also tells the user that the program itself is still responding.

For the long wait I add a second label under the bar, shown by a single-shot QTimer after 10000 milliseconds. Changing message_ instead would need no extra label, but Message() returns that text, and the version check's test compares it with the exact waiting sentence. A separate note leaves the sentence alone and keeps the explanation visibly apart from it. The note says that the web site is slow and that the window may be closed, which is true because the Close button works in this state as in the others.

The bar, the note and the timer are details of how one state looks, so I keep them out of the class's interface. One local function, AddWaitSigns, creates them as children of the window and puts the two widgets into the layout right after the message. A second one, SetWaiting, finds them by object name and switches them. Pointer members would save the lookup, but they would widen the class declaration for something that only these state methods use. The lookup runs once per state change over a handful of children, so its cost does not matter.

SetWaiting has to leave a clean state in both directions. It shows or hides the bar according to its argument, and it always hides the note, because a new wait must not begin with the complaint of the previous one. It then starts or stops the timer. Calling start() on a running QTimer restarts it, so a second ShowWaiting counts its ten seconds from that call. Stopping the timer in the other two states matters just as much, otherwise the note could appear under "You are using the latest version of Orsino".

The order inside the state methods matters too. CentreOnParent sizes the window before placing it, so SetWaiting has to run before that call, next to the existing change to the link. The window then shrinks when the bar and the note go away, and it is centred with its final size. In the constructor the new parts are made while the layout is being built, which is before the waiting state is entered, so SetWaiting always finds them.

When the note appears, the window has to grow to hold it. I call adjustSize there and deliberately do not centre again. Ten seconds into a wait the user may have dragged the window aside or may be reaching for the Close button, and a jump back to the middle of the parent would be irritating. Growing in place keeps the top left corner where it is. If the window is closed during the wait, the timer is destroyed with it as its child, so it cannot fire on a dead window.

Take an answer that arrives after 3 seconds and leads to ShowLatest. At present the user sees the fixed sentence for 3 seconds and then the latest-version text. With the new code the bar moves for those 3 seconds, the timer is stopped with about 7 seconds left, the bar disappears and the note is never shown. The final window has the same message as before and still no link.

Now take an answer after 14 seconds that leads to ShowNewVersion. At present all 14 seconds look the same. With the new code the bar moves throughout, the note joins it at about 10 seconds, and at 14 seconds both are hidden while the new message and the link appear. A window that goes straight from construction to ShowNewVersion before it is displayed never shows either of them, because the bar is hidden again before anything is painted.

A test should pin down that the bar is not hidden after construction and is hidden after ShowLatest and after ShowNewVersion. It should also check that the note starts hidden, appears when the timer fires, and is hidden again by the next state, including a repeated ShowWaiting. The test need not wait ten seconds, since it can find the timer by name and start it with a short interval. Message() should return the same waiting sentence before and after the note appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the version window's layout and its three states: waiting, latest and new version. Each
- * state sets the message, shows or hides the link and recentres the window. Clicking the link
+ * state sets the message, shows or hides the link and recentres the window. The waiting state also
+ * shows a moving bar and, once the answer is slow, a note that says so. Clicking the link
  * opens the download and web site pages through the shell and closes the window. The Close button
  * also closes it, and the window deletes itself on close.
  */
@@ -9,7 +10,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/periphery/link_label.h"
@@ -17,6 +20,58 @@
 #include "app/periphery/web_addresses.h"
 
 namespace kovalin::app {
+
+namespace {
+
+// The names by which SetWaiting finds what AddWaitSigns makes.
+const QString kBusyBarName = QStringLiteral("versionBusyBar");
+const QString kSlowNoteName = QStringLiteral("versionSlowNote");
+const QString kSlowTimerName = QStringLiteral("versionSlowTimer");
+// How long the waiting state lasts before the window says that the answer is slow.
+constexpr int kSlowAnswerMs = 10000;
+
+// Adds the waiting state's signs of activity to the window: a bar that keeps moving and, after
+// kSlowAnswerMs, a note that the answer is slow. SetWaiting turns them on and off.
+void AddWaitSigns(QWidget* window, QVBoxLayout* layout) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(kBusyBarName);
+  // An empty range makes a busy indicator: how far the check has come is not known.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+
+  auto* note = new QLabel(QStringLiteral(
+      "The web site is slow to answer. You may close this window and try again later."), window);
+  note->setObjectName(kSlowNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  layout->addWidget(note);
+
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kSlowTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kSlowAnswerMs);
+  // The window grows in place for the note: the user may have moved it during the wait.
+  QObject::connect(timer, &QTimer::timeout, note, [window, note] {
+    note->show();
+    window->adjustSize();
+  });
+}
+
+// Shows the bar and counts the wait from now, or hides the bar and stops the count.
+void SetWaiting(const QWidget* window, bool waiting) {
+  window->findChild<QProgressBar*>(kBusyBarName)->setVisible(waiting);
+  // Hidden in either case: a new wait starts without the note of the last one.
+  window->findChild<QLabel*>(kSlowNoteName)->hide();
+  auto* timer = window->findChild<QTimer*>(kSlowTimerName);
+  if (waiting) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+}  // namespace
 
 TVersion::TVersion(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -47,6 +102,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
+  AddWaitSigns(this, layout);
   layout->addWidget(link_);
   layout->addLayout(buttons);
 
@@ -58,18 +114,21 @@
 
 void TVersion::ShowWaiting() {
   message_->setText(QStringLiteral("Checking this version   ....please wait"));
+  SetWaiting(this, true);
   link_->hide();
   CentreOnParent();
 }
 
 void TVersion::ShowLatest() {
   message_->setText(QStringLiteral("You are using the latest version of Orsino"));
+  SetWaiting(this, false);
   link_->hide();
   CentreOnParent();
 }
 
 void TVersion::ShowNewVersion(const QString& message) {
   message_->setText(message);
+  SetWaiting(this, false);
   link_->show();
   CentreOnParent();
 }
